Reading the extended attributes of an entry goes wrong when they grow during the read. A longer name list makes the load fail, and a longer value costs that attribute. Reading again a limited number of times should cope with both.

Applying a set is unreliable too. An attribute whose value cannot be read stays on the entry although the call reports success, and one that disappears just before its removal makes the call fail. Every listed attribute should be removed or the failure reported, and one already gone should count as removed. Otherwise a restored entry may not hold exactly the backed-up attributes.

loadFromEntry reads in two steps, for the name list as well as for each value. It first calls ExtendedAttributes::list or ExtendedAttributes::get with a null buffer to learn the size, then calls the same function again with a buffer of that size. The entry can change between the two calls. The present code handles content that shrinks, because it parses only the `listed` bytes and resizes a value to `got`. It has no answer to content that grows.

When content grows, the second call finds the buffer too small and returns -1 with errno ERANGE. For the list, this ends the whole load. Suppose the raw list is "user.a" with its terminator, 7 bytes, when the size is asked for, and another program adds "user.b" before the second call. The list now needs 14 bytes, so the load fails with "failed to list extended attributes of %@ (%ld bytes): %s", naming 7 bytes, although nothing is wrong with the entry.

For a value, the result is quieter and arguably worse. If an attribute has 10 bytes when its size is asked for and 20 when it is read, `got` is -1, `valueSize` becomes negative, and the loop logs the attribute and skips it. The load then succeeds with a set that lacks the attribute. The comment there justifies skipping with an attribute removed since it was listed, and for that case it is right. A value that merely became longer still exists and can be read.

Applying has a related weakness. applyToEntry finds out what to remove by building a full set with createWithEntry, so it reads every value only to use the names. Any attribute whose value could not be read is missing from `current->xattrs_`, and the removal loop never reaches it. With a readable a and an unreadable b on the entry, and a set that holds only c, the present code removes a, sets c and returns true, while b is still there. The purpose of applying is that the entry ends up with exactly the set's attributes, so this is a wrong result reported as success.

The second problem comes from treating the listing of names and the reading of values as one operation. I therefore separate them. A file-local function, listNames, delivers the names without touching values. loadFromEntry calls it and then reads each value; applyToEntry calls it and reads no values. The second half of the fix is a small template, readWhole, which holds the pattern of asking for a size and then reading, so that the answer to ERANGE exists once and serves both the list and the values.

readWhole clears the buffer, asks for the size, and returns at once if the size is 0 or the call fails. Otherwise it resizes the buffer and reads. On success it cuts the buffer to the length received, which keeps the present handling of shrinking content. On ERANGE it starts over with a fresh size, and any other errno goes straight back to the caller. In the example with the value, the second round asks again, gets 20, and reads 20 bytes. In the example with the list, the second round reads 14 bytes and both a and b are found.

The retry needs a bound, because another program could in principle keep enlarging the attribute for as long as we read. I limit it to five attempts. After the fifth, the caller sees ERANGE and does what it does today: a list fails the load, a value is logged and skipped. Doubling the buffer without asking for the size again would be an alternative, but the size query is already there, and asking anew gives an exact buffer.

The two list failures have different error texts today, and only the failure of the size query maps ENOENT to the set's own not-found error. I want to keep both texts and that distinction. readWhole makes this possible without another out-parameter: after a failure, an empty buffer means that the size query failed, and a non-empty buffer means that the read into that many bytes failed. listNames tests `list.empty()` for the first case and reports `list.size()` as the byte count in the second.

Sockets, pipes and devices are treated as having no attributes, without a system call. That test moves along into listNames, so loading and applying both still get it. loadFromEntry then runs its loop over no names and replaces the set's own map with an empty one, which has the same result as the present `xattrs_.clear()`. A list that comes back with length 0 also leaves the names empty without being parsed.

applyToEntry relies on createWithEntry for one more thing: a file system that answers EPERM or EOPNOTSUPP counts as having no attributes. Once applying lists names directly, it has to make that decision itself. I move the test into a helper, isUnsupported, which both functions use, so they cannot drift apart. An empty set still applies to such a file system without any change, and a non-empty one still proceeds to the set calls and reports their error. The comment in openFailure that describes this tolerance should mention applyToEntry as well.

Working from names brings one new edge case. Today an attribute that vanishes between listing and reading is skipped, so applying never tries to remove it. With names alone, the removal would be attempted and fail with ENODATA, which would turn a harmless race into a failed restore. I therefore accept ENODATA from ExtendedAttributes::remove as success, since the attribute is gone and that is the aim of the loop. This also covers an attribute that vanishes after its value was read, which makes the present code return false.

Callers notice one stricter result. If an attribute can be neither read nor removed, for example because the process may not write the entry's attributes, applying used to leave it there and carry on. It now returns false with the existing text "failed to remove extended attribute %@ from %@: %s". The restore code returns the result of applyToEntry directly, so the failure reaches its callers. I think that is correct, because the alternative is to claim a state that the entry does not have.

I also considered changing the strategy of applyToEntry, for instance setting only values that differ or removing only names absent from the set. That would need the values again, and it would change the documented sequence of removing everything current and then setting everything in the set. The problem here lies in which attributes get removed, so the sequence stays, including rewriting b when its value is already the same.

A test for the unreadable value can give a file an attribute and then mode 0200 as an ordinary user, who probably may write such an attribute but not read it. Loading should succeed without that name, and applying a set with another name should leave only the new name once the file is readable again. Such a test would have to be skipped for root. The growing case needs a second thread that keeps switching one value between a short and a long form while the first thread loads; a correct load then yields either the short or the long value. Since the attempts are bounded, a test of that kind should pause between switches so that it does not exhaust them by chance.

@@ -2,8 +2,8 @@
  * Carries extended attributes between an opened file-system entry, a map in memory and a
  * serialised stream. The forms that take a path open it as a NoFollowPath and then share the
  * routines that take an entry. Reading an entry's attributes or a stream fills a local map that
- * replaces the set's own as the last step, so a load that fails part-way changes nothing. Applying
- * first reads what the entry has now, so it depends on the loading code too.
+ * replaces the set's own as the last step, so a load that fails part-way changes nothing. Loading
+ * and applying share the listing of the names an entry has now; only loading reads the values.
  */
 #include "restore/lib/XAttrSet.h"
 
@@ -21,6 +21,34 @@
 
 namespace {
 
+// How often a list or value that keeps growing is tried before ERANGE is taken as the answer.
+constexpr int kMaxReadAttempts = 5;
+
+// Reads a whole name list or value into `buffer`. `readInto` works like the system call: it takes a
+// buffer with its size and answers a null buffer with the size needed. Content that has outgrown
+// the buffer by the time it is read (ERANGE) is read again, beginning with its size. Returns the
+// length, or -1 with errno set; the buffer is then empty if the size could not be had, and
+// otherwise as long as the read that failed.
+template <typename Byte, typename ReadInto>
+ssize_t readWhole(std::vector<Byte>& buffer, const ReadInto& readInto) {
+  for (int attempt = 1;; ++attempt) {
+    buffer.clear();
+    ssize_t size = readInto(nullptr, 0);
+    if (size <= 0) return size;
+    buffer.resize(static_cast<size_t>(size));
+    ssize_t got = readInto(buffer.data(), buffer.size());
+    if (got >= 0) buffer.resize(static_cast<size_t>(got));
+    if (got >= 0 || errno != ERANGE || attempt == kMaxReadAttempts) return got;
+  }
+}
+
+// A file system without extended attributes answers EPERM, or on Linux EOPNOTSUPP: it has none to
+// list.
+bool isUnsupported(const Error& error) {
+  return error.domain() == kUnixErrorDomain &&
+         (error.code() == EPERM || error.code() == EOPNOTSUPP);
+}
+
 Error notFound(const std::string& path) {
   return Error::make(XAttrSet::errorDomain(), XAttrSet::kErrorNotFound, "%@ not found", path);
 }
@@ -30,7 +58,7 @@
     VTLogError("xattrs: lstat(%@) error %d: %s", path, err, strerror(err));
     // Only ENOENT gets the set's own error; any other errno keeps its value under
     // kUnixErrorDomain. createWithPath returns it as it is, so EPERM from opening is a failure,
-    // while createWithEntry takes EPERM from listing as no attributes.
+    // while createWithEntry and applyToEntry take EPERM from listing as no attributes.
     setError(error, err == ENOENT ? notFound(path)
                                   : Error::make(kUnixErrorDomain, err, "xattr lstat(%@): %s", path,
                                                 strerror(err)));
@@ -61,10 +89,7 @@
   // tolerated below.
   Error loadError;
   if (!set->loadFromEntry(entry, path, &loadError)) {
-    // A file system without extended attributes answers EPERM, or on Linux
-    // EOPNOTSUPP: it has none to read.
-    if (loadError.domain() == kUnixErrorDomain &&
-        (loadError.code() == EPERM || loadError.code() == EOPNOTSUPP)) {
+    if (isUnsupported(loadError)) {
       VTLogDebug("%@ doesn't support extended attributes; skipping", path);
     } else {
       setError(error, std::move(loadError));
@@ -122,16 +147,23 @@
   return loadFromEntry(entry, path, error);
 }
 
-bool XAttrSet::loadFromEntry(const NoFollowPath& entry, const std::string& path, Error* error) {
-  // Sockets, pipes and devices count as having no attributes: success with an empty set, without
+namespace {
+
+// The backup names of the attributes the entry has now, whether or not their values can be read.
+bool listNames(const NoFollowPath& entry, const std::string& path, std::vector<std::string>* names,
+               Error* error) {
+  names->clear();
+  // Sockets, pipes and devices count as having no attributes: success with no names, without
   // asking the system.
   if (!entry.isRegularFile() && !entry.isDirectory() && !entry.isSymbolicLink()) {
-    xattrs_.clear();
     return true;
   }
 
-  ssize_t size = ExtendedAttributes::list(entry, nullptr, 0);
-  if (size < 0) {
+  std::vector<char> list;
+  ssize_t listed = readWhole(list, [&entry](char* into, size_t size) {
+    return ExtendedAttributes::list(entry, into, size);
+  });
+  if (listed < 0 && list.empty()) {
     int err = errno;
     VTLogError("listxattr(%@) error %d: %s", path, err, strerror(err));
     setError(error, err == ENOENT
@@ -141,41 +173,37 @@
                                       strerror(err)));
     return false;
   }
+  if (listed < 0) {
+    int err = errno;
+    VTLogError("listxattr(%@) error %d: %s", path, err, strerror(err));
+    setError(error, Error::make(kUnixErrorDomain, err,
+                                "failed to list extended attributes of %@ (%ld bytes): %s", path,
+                                static_cast<long>(list.size()), strerror(err)));
+    return false;
+  }
+  if (listed > 0) *names = ExtendedAttributes::userNames(list.data(), list.size());
+  return true;
+}
+
+}  // namespace
+
+bool XAttrSet::loadFromEntry(const NoFollowPath& entry, const std::string& path, Error* error) {
+  std::vector<std::string> names;
+  if (!listNames(entry, path, &names, error)) return false;
   std::map<std::string, Data> xattrs;
-  if (size > 0) {
-    std::vector<char> list(static_cast<size_t>(size));
-    // The list may change between the two calls. If it shrank, `listed` is less than the buffer's
-    // size and only that many bytes are parsed below.
-    ssize_t listed = ExtendedAttributes::list(entry, list.data(), list.size());
-    if (listed < 0) {
+  for (const std::string& name : names) {
+    Data value;
+    ssize_t length = readWhole(value, [&entry, &name](uint8_t* into, size_t size) {
+      return ExtendedAttributes::get(entry, name, into, size);
+    });
+    // One unreadable value, such as that of an attribute removed since it was listed, costs only
+    // that attribute; the load goes on.
+    if (length < 0) {
       int err = errno;
-      VTLogError("listxattr(%@) error %d: %s", path, err, strerror(err));
-      setError(error, Error::make(kUnixErrorDomain, err,
-                                  "failed to list extended attributes of %@ (%ld bytes): %s", path,
-                                  static_cast<long>(size), strerror(err)));
-      return false;
-    }
-    for (const std::string& name :
-         ExtendedAttributes::userNames(list.data(), static_cast<size_t>(listed))) {
-      ssize_t valueSize = ExtendedAttributes::get(entry, name, nullptr, 0);
-      Data value;
-      if (valueSize > 0) {
-        value.resize(static_cast<size_t>(valueSize));
-        ssize_t got = ExtendedAttributes::get(entry, name, value.data(), value.size());
-        if (got >= 0) value.resize(static_cast<size_t>(got));
-        // Lets the check below serve both calls: a size of 10 followed by a failed read becomes
-        // negative here, with errno still that of the read.
-        valueSize = got;
-      }
-      // One unreadable value, such as that of an attribute removed since it was listed, costs only
-      // that attribute; the load goes on.
-      if (valueSize < 0) {
-        int err = errno;
-        VTLogError("skipping xattrs %s of %s: error %d: %s", name, path, err, strerror(err));
-        continue;
-      }
-      xattrs[name] = std::move(value);
-    }
+      VTLogError("skipping xattrs %s of %s: error %d: %s", name, path, err, strerror(err));
+      continue;
+    }
+    xattrs[name] = std::move(value);
   }
   xattrs_ = std::move(xattrs);
   return true;
@@ -190,15 +218,23 @@
 }
 
 bool XAttrSet::applyToEntry(const NoFollowPath& entry, const std::string& path, Error* error) const {
-  // Uses the creator and not loadFromEntry, so a file system without attributes counts as having
-  // none. An empty set then applies there without a single change; a non-empty one goes on to the
-  // set calls below and reports their error.
-  std::unique_ptr<XAttrSet> current = createWithEntry(entry, path, error);
-  if (!current) return false;
+  // Takes the names alone, so an attribute whose value cannot be read is removed like any other.
+  // A file system without attributes counts as having none: an empty set then applies there without
+  // a single change; a non-empty one goes on to the set calls below and reports their error.
+  std::vector<std::string> current;
+  Error listError;
+  if (!listNames(entry, path, &current, &listError)) {
+    if (!isUnsupported(listError)) {
+      setError(error, std::move(listError));
+      return false;
+    }
+    VTLogDebug("%@ doesn't support extended attributes; skipping", path);
+  }
   // With a and b on the entry and b and c in this set, a and b are removed here, then b and c are
   // set; b is written anew even if its value is the same.
-  for (const auto& [name, value] : current->xattrs_) {
-    if (ExtendedAttributes::remove(entry, name) != 0) {
+  for (const std::string& name : current) {
+    // ENODATA: the attribute has gone since it was listed, which is all that is wanted here.
+    if (ExtendedAttributes::remove(entry, name) != 0 && errno != ENODATA) {
       int err = errno;
       VTLogError("removexattr(%@, %@) error %d: %s", path, name, err, strerror(err));
       setError(error, Error::make(kUnixErrorDomain, err,
